The glyph rendering tests compare our output with FreeType only for glyphs that are upright and sit in square pixels. The FreeType reference assumes a plain translation and a fixed 72 dpi in both directions, so a fault in how a rotated outline is filled, or in how one is drawn at a non-square pixel aspect, would go unnoticed. Please extend the pixel comparison to rotated glyphs and to glyphs in a project with pixel aspect 0.9, and check the measured box in both cases. The existing upright comparison must stay as strict as it is.

FreeTypeReference gives the glyph tests an independent opinion. It loads the same character from the font, moves FreeType's outline to where the shape stands, rasterises it and hands back a coverage plane and a bounding box. Its value depends on placing the outline exactly where the engine should, and at present it can do that for one kind of placement only.

The limitation is in how the points are moved. The function maps the local point (0, 0) through Shape_LocalToWorld once, keeps the result in tx and ty, and adds those two numbers to every outline point after subtracting originX and originY. That is right for a pure translation, and the comment above the function says as much. Any rotation in the shape's matrix is lost, because a single mapped point cannot carry it.

A numeric example shows the size of the error. Take an outline point 30 pixels to the right of the shape's origin and a shape rotated by 0.5 radians. The present arithmetic puts the point at tx + 30, ty. The shape's matrix should move it about 26.33 pixels horizontally and 14.38 pixels vertically from the mapped origin, since those are 30 times the cosine and sine of 0.5. The reference would therefore be an upright glyph, and comparing a rotated rendering with it would mean nothing.

The second limitation is the resolution. FT_Set_Char_Size receives 72 for both directions, so one point is one pixel across and down. In a project with pixel aspect 0.9 the horizontal resolution becomes 72 / 0.9 = 80. At size 48 the horizontal scale is then about 53.33 pixels per em instead of 48, and a feature that is 24 pixels wide in square pixels becomes about 26.67 pixels wide. A reference made at 72 would be too narrow for such a glyph.

For the placement I map each point on its own. The point is still negated into the frame's downward y and measured from originX and originY, and then Shape_LocalToWorld carries it into the frame. For an upright glyph this comes to the same thing: the linear part is the identity, so the 30 pixel example still ends at tx + 30, ty. The existing upright comparison thus keeps its reference. The const_cast can go as well, because Shape_LocalToWorld takes a const Shape pointer.

The alternative is to build a rotation matrix in the test from the angle and a pivot. I decide against that, because the test would then have to restate where the pivot lies and which way a positive angle turns, and both belong to the shape code. The price of using the shape's own mapping is that a matrix which ignored the rotation altogether would move the rendering and the reference together, and the pixel comparison would still pass.

To close that hole, the rotated test looks at the matrix directly. It maps (0, 0) and (1, 0) and checks that the horizontal difference is the cosine of the angle and that the vertical difference has the size of its sine. I take the absolute value of the vertical part, because the direction of a positive rotation is a convention I would rather not assert from here. The test also checks that the shape's rotation holds the angle that was written.

For the resolution, FreeTypeReference gains an xRes parameter, and the vertical resolution stays at 72. I could read the value from the shape's font record instead, but then a wrong resolution in the engine would produce an equally wrong reference. An explicit 80 in the test keeps the two sides independent, and it follows from the aspect by simple division. There is no default value, so each call states what it expects.

The pixel comparison itself currently sits inside the loop of the upright test. Two more tests need the same rules, so I move it into a function that takes both coverage planes. The rules do not change: a pixel whose clamped 3 by 3 neighbourhood in the reference holds no partial value must match exactly, more than 20 pixels must be solid, the mean edge difference must stay below 16 and the worst at or below 96. Sharing the function also means that rotated glyphs are not judged by looser numbers than upright ones.

There is one small consequence of the move. The assertion that some partial pixels exist now returns from the function rather than from the test, so the box checks after it still run. The test fails just as before in that case, only with possibly more output. The division by the partial count remains protected, because the assertion comes before it inside the function.

The measured box needs a more general check too. For an upright glyph it is enough to add width and height to the mapped origin, and the existing four checks can stay as they are. For the new cases I map all four corners of the local box and take their extremes. With pixel aspect 0.9 the resulting rectangle should lie within one pixel of FreeType's box on every side.

With rotation the box cannot be expected to fit tightly. The corners of the local box are normally empty, so the rectangle around the rotated corners is often larger than the rectangle around the rotated ink. What must hold is containment: the rectangle may not cut into FreeType's box by more than one pixel on any side. A width or height that is measured clearly too small would probably show up there.

For the inputs I use 'g' and '&', which the upright test already compares, so a failure in the new tests points at the placement or the resolution rather than at an unfamiliar outline. The angles are 0.5 and 1.25 radians, one moderate and one steep, and both are exact in binary. The rotated glyphs are placed nearer the middle of the frame, at 40, 24, to leave room for the turn. Should a corner leave the 96 by 72 frame anyway, both renderings are clipped to the same area.

I do not combine rotation with a non-square aspect. Such a case would mix two possible causes in one failure, and each effect deserves a clear answer first. The rotation record is written next to the glyph object in the test itself, since it is the only test here that needs a rotated comparison. The corner helper relies on std::min and std::max, so I include the algorithm header explicitly instead of leaning on another header to bring it in.

@@ -7,6 +7,7 @@
 #include FT_BBOX_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,27 +108,25 @@
 }
 
 // FreeType's even-odd rendering of the glyph placed as the shape places it
-// (a plain translation), at 4x and box-averaged; its bounding box in frame
-// pixels.
-std::vector<uint8_t> FreeTypeReference(const GlyphShape* s, uint32_t code, int size, double box[4]) {
+// (each point through the shape's matrix), at 4x and box-averaged; its
+// bounding box in frame pixels. xRes is the horizontal resolution in dpi.
+std::vector<uint8_t> FreeTypeReference(const GlyphShape* s, uint32_t code, int size, int xRes, double box[4]) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
   FT_New_Face(lib, FcMatchFile("DejaVu Sans").c_str(), 0, &face);
   // 72 dpi with size * 64 in 26.6 units makes one point one frame pixel, the same size the shape
-  // is given.
-  FT_Set_Char_Size(face, 0, size * 64, 72, 72);
+  // is given. Only the horizontal resolution follows the pixel aspect.
+  FT_Set_Char_Size(face, 0, size * 64, FT_UInt(xRes), 72);
   FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   FT_Outline* o = &face->glyph->outline;
-  double tx = 0, ty = 0;
-  // tx and ty become the world position of the shape's local origin.
-  Shape_LocalToWorld(const_cast<GlyphShape*>(static_cast<const GlyphShape*>(s)), &tx, &ty);
   const int scale = 4;
   for (int i = 0; i < o->n_points; ++i) {
-    // FreeType's y grows upward, so it is negated into the frame's downward y and then offset by
-    // the shape's origin and placement.
-    double x = o->points[i].x / 64.0 - s->originX + tx;
-    double y = -o->points[i].y / 64.0 - s->originY + ty;
+    // FreeType's y grows upward, so it is negated into the frame's downward y. The point is then
+    // measured from the shape's origin and carried into the frame by the shape's matrix.
+    double x = o->points[i].x / 64.0 - s->originX;
+    double y = -o->points[i].y / 64.0 - s->originY;
+    Shape_LocalToWorld(s, &x, &y);
     o->points[i].x = FT_Pos(std::lround(x * scale * 64));
     // Flipped again against kH, because FreeType's bitmap rows count from the bottom, and scaled
     // 4x into 26.6 fixed point.
@@ -169,6 +168,57 @@
   return ref;
 }
 
+// Compares a rendering with FreeType's: solid and empty areas pixel by pixel, edge pixels by their
+// mean and worst differences.
+void ExpectAgreement(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+  // True when the reference's clamped 3 by 3 neighbourhood holds no partial pixel. Only there
+  // must a solid pixel match exactly, since an edge shifted by a fraction can turn a neighbour
+  // solid or empty.
+  auto full = [&](int x, int y) {
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        int xx = std::min(std::max(x + i, 0), kW - 1), yy = std::min(std::max(y + j, 0), kH - 1);
+        uint8_t v = ref[size_t(yy) * kW + xx];
+        if (v != 0 && v != 255) return false;
+      }
+    return true;
+  };
+  double partialSum = 0;
+  int partials = 0, worst = 0, inside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int a = ours[size_t(y) * kW + x], b = ref[size_t(y) * kW + x];
+      if (b == 0 || b == 255) {
+        if (full(x, y)) {
+          EXPECT_EQ(a, b) << x << "," << y;
+        }
+        inside += b == 255;
+      } else {
+        partialSum += std::abs(a - b);
+        worst = std::max(worst, std::abs(a - b));
+        ++partials;
+      }
+    }
+  ASSERT_GT(partials, 0);
+  EXPECT_GT(inside, 20);
+  EXPECT_LT(partialSum / partials, 16.0);
+  EXPECT_LE(worst, 96);
+}
+
+// The frame rectangle around the placed corners of the measured box: left, top, right, bottom.
+void WorldBox(const GlyphShape* s, double box[4]) {
+  box[0] = box[1] = HUGE_VAL;
+  box[2] = box[3] = -HUGE_VAL;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = corner & 1 ? s->width : 0.0, y = corner & 2 ? s->height : 0.0;
+    Shape_LocalToWorld(s, &x, &y);
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+}
+
 TEST(GlyphRender, AntiAliasedGlyphsAgreeWithFreeType) {
   // 0xE9 is a CP1252 code above ASCII. It passes through int8_t, so it is written negative and
   // reaches FreeType through Cp1252ToUnicodeZev.
@@ -180,41 +230,8 @@
     ASSERT_NE(g, nullptr);
     std::vector<uint8_t> ours = l.Coverage();
     double box[4];
-    std::vector<uint8_t> ref = FreeTypeReference(g, Cp1252ToUnicodeZev(code), 48, box);
-    // True when the reference's clamped 3 by 3 neighbourhood holds no partial pixel. Only there
-    // must a solid pixel match exactly, since an edge shifted by a fraction can turn a neighbour
-    // solid or empty.
-    auto full = [&](int x, int y) {
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          int xx = std::min(std::max(x + i, 0), kW - 1), yy = std::min(std::max(y + j, 0), kH - 1);
-          uint8_t v = ref[size_t(yy) * kW + xx];
-          if (v != 0 && v != 255) return false;
-        }
-      return true;
-    };
-    double partialSum = 0;
-    int partials = 0, worst = 0, inside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int a = ours[size_t(y) * kW + x], b = ref[size_t(y) * kW + x];
-        if (b == 0 || b == 255) {
-          if (full(x, y)) {
-            EXPECT_EQ(a, b) << x << "," << y;
-          }
-          inside += b == 255;
-        } else {
-          // Edge pixels are not compared one by one; only their mean and worst differences are
-          // bounded below.
-          partialSum += std::abs(a - b);
-          worst = std::max(worst, std::abs(a - b));
-          ++partials;
-        }
-      }
-    ASSERT_GT(partials, 0);
-    EXPECT_GT(inside, 20);
-    EXPECT_LT(partialSum / partials, 16.0);
-    EXPECT_LE(worst, 96);
+    std::vector<uint8_t> ref = FreeTypeReference(g, Cp1252ToUnicodeZev(code), 48, 72, box);
+    ExpectAgreement(ours, ref);
     // The measured box, placed in the frame, against FreeType's.
     double x0 = 0, y0 = 0;
     // The glyph's local origin maps to the top-left of its measured box, so the box is checked
@@ -224,6 +241,53 @@
     EXPECT_NEAR(y0, box[1], 1.0);
     EXPECT_NEAR(x0 + g->width, box[2], 1.0);
     EXPECT_NEAR(y0 + g->height, box[3], 1.0);
+  }
+}
+
+TEST(GlyphRender, RotatedGlyphsAgreeWithFreeType) {
+  for (double angle : {0.5, 1.25})
+    for (char code : {'g', '&'}) {
+      SCOPED_TRACE(std::string(1, code) + " at " + std::to_string(angle));
+      Loaded l(Project([&](ProjectWriter& w) {
+        GlyphObject(w, 1000, code, 48, "DejaVu Sans", 40, 24);
+        ObjectChannelValue(w, 1000, {CHID_TRANSFORM, CHID_ROTATION}, angle);
+      }));
+      ASSERT_TRUE(l.project);
+      GlyphShape* g = l.Glyph();
+      ASSERT_NE(g, nullptr);
+      EXPECT_NEAR(g->rotation, angle, 1e-6);
+      // The reference is placed by the shape's own matrix, so the matrix itself must be seen to
+      // turn by the angle.
+      double x0 = 0, y0 = 0, x1 = 1, y1 = 0;
+      Shape_LocalToWorld(g, &x0, &y0);
+      Shape_LocalToWorld(g, &x1, &y1);
+      EXPECT_NEAR(x1 - x0, std::cos(angle), 1e-6);
+      EXPECT_NEAR(std::abs(y1 - y0), std::sin(angle), 1e-6);
+      std::vector<uint8_t> ours = l.Coverage();
+      double box[4], world[4];
+      ExpectAgreement(ours, FreeTypeReference(g, Cp1252ToUnicodeZev(uint8_t(code)), 48, 72, box));
+      // The turned box has empty corners, so it surrounds FreeType's box rather than matching it.
+      WorldBox(g, world);
+      EXPECT_LE(world[0], box[0] + 1.0);
+      EXPECT_LE(world[1], box[1] + 1.0);
+      EXPECT_GE(world[2], box[2] - 1.0);
+      EXPECT_GE(world[3], box[3] - 1.0);
+    }
+}
+
+TEST(GlyphRender, GlyphsInNonSquarePixelsAgreeWithFreeType) {
+  for (char code : {'g', '&'}) {
+    SCOPED_TRACE(code);
+    Loaded l(Project([&](ProjectWriter& w) { GlyphObject(w, 1000, code, 48, "DejaVu Sans", 20, 8); }, 0.9));
+    ASSERT_TRUE(l.project);
+    GlyphShape* g = l.Glyph();
+    ASSERT_NE(g, nullptr);
+    std::vector<uint8_t> ours = l.Coverage();
+    double box[4], world[4];
+    // Pixel aspect 0.9 makes the horizontal resolution 72 / 0.9 = 80.
+    ExpectAgreement(ours, FreeTypeReference(g, Cp1252ToUnicodeZev(uint8_t(code)), 48, 80, box));
+    WorldBox(g, world);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(world[i], box[i], 1.0) << "side " << i;
   }
 }
 
